The window tests drive the merge window with a single conflict and the compare window with just two texts. Nothing checks that a merge with a second conflict still open refuses to save, that settling one conflict leaves the others as they were, or that a comparison of three texts can switch its right pane. Please cover these cases, including a typed conflict saved next to a taken one. The take-all case should also check the merged text it produces, not just the answer on closing. The existing checks must all stay.

The limit comes from how the tests build their input. `merge_job()` takes no argument and always writes the same three files. "one" changes rows 1 and 3, "other" changes only row 1, and so every merge window built from it has exactly one conflict. The comparison test writes its two files inline and prepares the call on the spot, so a test with a third text would have to repeat that setup.

This matters because both windows have behaviour that appears only with more input. `MergeWindow` declares `go_to_conflict` and keeps one resolution per conflict, while `CompareWindow` declares `show_pair` for choosing which contributor stands on the right. With one conflict, a window that recorded every choice in the first slot would look correct. With two texts, a window that ignored the argument of `show_pair` would look correct too.

For the merge side I give `merge_job` an optional text for "other", whose default is the text it writes today. Existing calls without an argument therefore produce the same files and the same single conflict. I considered parameters for all three texts, but varying "other" alone already gives the case I need, and each call then shows the one text that makes it special.

With the default, "other" is `a\r\nY\r\nc\r\nd\r\n`. Row 1 is changed to "X" by one side and to "Y" by the other, and row 3 is changed only by "one", so "D" is a clean change. If a test passes `a\r\nY\r\nc\r\nE\r\n` instead, row 3 becomes "D" on one side and "E" on the other. The unchanged "c" keeps the two places apart, so the window should report two conflicts. The present helper has no way to express that input.

The first new merge test settles the second conflict before the first, on purpose. It writes "old" into the output, goes to conflict 1 and takes side 1, then expects one unresolved conflict, a refused save and "old" still on disk. After that it takes side 2 for conflict 0 and saves. The file must then read `a\r\nY\r\nc\r\nD\r\n`. The two conflicts take different sides, so a mix-up between their resolutions would change the bytes.

Each choice after the first move is preceded by an explicit `go_to_conflict`. I don't know from the header whether `take` moves on to the next conflict by itself, and the test should not depend on it either way. The same caution applies to the result text while a conflict is open: I assert nothing about it, because the header does not say what stands in for an unsettled conflict.

The second new merge test mixes the two ways of settling. It types `Z1\nZ2` for the first conflict, which is the current one when the window opens, and takes side 2 for the second. It then returns to the first conflict before checking the result. Going back matters because the window probably refills its editor whenever the current conflict changes, and that must not lose or alter what was typed. The expected text is `a\r\nZ1\r\nZ2\r\nc\r\nE\r\n`, and the saved file must hold the same bytes.

The take-all test currently closes the window and checks the answer 0 and the untouched output. Those checks would pass even if `take_all` did nothing, since an unsaved window answers 0 anyway. I keep them and add that no conflict is left unresolved and that the result is `a\r\nX\r\nY\r\nc\r\nD\r\n`. The order follows from the declared meaning of a take-all resolution, which keeps the changed contributors' lines one after the other.

I keep that stronger check on the default input with one conflict. The window's description speaks of one conflict at a time, with a button for all changed sides, which suggests that `take_all` settles the current conflict. The name could also be read as covering every conflict, and a test with two of them would fix a reading that I have not confirmed.

For comparisons I add `compare_preparation`, which writes any number of texts to files named by their position and prepares the call. It returns the whole `Preparation` instead of the job, because the existing test verifies `needs_window` with `QVERIFY`, and that macro cannot be used in a function that returns a value. Returning only the job, as `merge_job` does, would reduce that check to a `Q_ASSERT`, which is inactive in release builds. The existing comparison test moves to the helper with the same two texts and keeps its check.

The three-text comparison has four lines on the left. The second text replaces "b" by "middle", and the third replaces it by "last" and adds "e" and "f" at the end. With contributor 2 on the right I expect two differences and six rows in both panes. After switching to contributor 1 I expect one difference and four rows in both panes, which shows that the fillers from the earlier pair are gone.

Counts alone could still be right while the wrong text is shown, so the test also looks for "last" and then "middle" in the right pane. I use `contains` rather than comparing the whole text, because how a filler or a line is drawn is not what this test is about. After the switch, going to difference 0 must put the left cursor on row 1, where "b" stands. I don't assert which difference is current immediately after `show_pair`, since the header leaves that open.

The order of the slots needs some care, because they share one temporary directory. A file named "out" survives from one test to the next, so the two-conflict test writes its own "old" first and does not rely on the file being absent. The test of typed and taken conflicts reads the output only after its own save. The three-text comparison rewrites every input file that it uses, as the other tests do.

@@ -44,12 +44,24 @@
     text << in.rdbuf();
     return text.str();
   }
-  // "one" changes rows 1 and 3, and "other" changes only row 1, so row 1 is the one conflict and
-  // "d" to "D" is a clean change. Q_ASSERT checks only in debug builds.
-  Job merge_job() {
+  // Writes each text to a file of its own and prepares their comparison; the first text is the
+  // left one. The caller checks `needs_window`.
+  Preparation compare_preparation(const std::vector<std::string>& texts) {
+    std::vector<std::string> paths;
+    for (const std::string& text : texts) {
+      const std::string name = "text" + std::to_string(paths.size());
+      write(name.c_str(), text);
+      paths.push_back(path(name.c_str()));
+    }
+    return prepare(call("RequestHandler.Compare", "", paths), false);
+  }
+  // "one" changes rows 1 and 3. By default "other" changes only row 1, so row 1 is the one
+  // conflict and "d" to "D" is a clean change; a test that needs a second conflict passes an
+  // `other` that changes row 3 as well. Q_ASSERT checks only in debug builds.
+  Job merge_job(const std::string& other = "a\r\nY\r\nc\r\nd\r\n") {
     write("base", "a\r\nb\r\nc\r\nd\r\n");
     write("one", "a\r\nX\r\nc\r\nD\r\n");
-    write("other", "a\r\nY\r\nc\r\nd\r\n");
+    write("other", other);
     Preparation prep = prepare(call("RequestHandler.CompareMerge", path("out"),
                                     {path("base"), path("one"), path("other")}),
                                false);
@@ -76,6 +88,30 @@
     QVERIFY(reply.find("<boolean>1</boolean>") != std::string::npos);
   }
 
+  // Rows 1 and 3 are both conflicts. Settling only the second keeps saving refused, and each
+  // conflict keeps the side taken for it.
+  void merge_with_two_conflicts_saves_once_both_are_settled() {
+    write("out", "old");
+    std::string reply;
+    auto* window = new MergeWindow(merge_job("a\r\nY\r\nc\r\nE\r\n"),
+                                   [&](const std::string& r) { reply = r; });
+    window->show();
+    QCOMPARE(window->conflict_count(), std::size_t{2});
+    QCOMPARE(window->unresolved_count(), std::size_t{2});
+    window->go_to_conflict(1);
+    window->take(1);
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    QVERIFY(!window->save());
+    QCOMPARE(read("out"), std::string("old"));
+    window->go_to_conflict(0);
+    window->take(2);
+    QCOMPARE(window->unresolved_count(), std::size_t{0});
+    QVERIFY(window->save());
+    QCOMPARE(read("out"), std::string("a\r\nY\r\nc\r\nD\r\n"));
+    QVERIFY(window->close());
+    QVERIFY(reply.find("<boolean>1</boolean>") != std::string::npos);
+  }
+
   // Every conflict is taken but nothing is saved, so the answer is 0 and the old output stays.
   void merge_closed_unsaved_answers_zero_and_leaves_output() {
     write("out", "old");
@@ -83,9 +119,29 @@
     auto* window = new MergeWindow(merge_job(), [&](const std::string& r) { reply = r; });
     window->show();
     window->take_all();
+    // The lines of both sides are kept, those of "one" first.
+    QCOMPARE(window->unresolved_count(), std::size_t{0});
+    QCOMPARE(window->result_text(), QStringLiteral("a\r\nX\r\nY\r\nc\r\nD\r\n"));
     QVERIFY(window->close());
     QVERIFY(reply.find("<boolean>0</boolean>") != std::string::npos);
     QCOMPARE(read("out"), std::string("old"));
+  }
+
+  // The first conflict is typed and the second taken; going back to the first keeps its text.
+  void merge_saves_a_typed_conflict_beside_a_taken_one() {
+    std::string reply;
+    auto* window = new MergeWindow(merge_job("a\r\nY\r\nc\r\nE\r\n"),
+                                   [&](const std::string& r) { reply = r; });
+    window->edit_result(QStringLiteral("Z1\nZ2"));
+    QCOMPARE(window->unresolved_count(), std::size_t{1});
+    window->go_to_conflict(1);
+    window->take(2);
+    window->go_to_conflict(0);
+    QCOMPARE(window->result_text(), QStringLiteral("a\r\nZ1\r\nZ2\r\nc\r\nE\r\n"));
+    QVERIFY(window->save());
+    QCOMPARE(read("out"), std::string("a\r\nZ1\r\nZ2\r\nc\r\nE\r\n"));
+    QVERIFY(window->close());
+    QVERIFY(reply.find("<boolean>1</boolean>") != std::string::npos);
   }
 
   // The typed text uses LF, but the result joins its rows with the CRLF of the texts, replacing
@@ -103,10 +159,7 @@
   // left pane is padded to six rows. The second difference starts on row 4, and going past the
   // last difference leaves the current one at 1.
   void compare_aligns_and_walks_differences() {
-    write("left", "a\nb\nc\nd\n");
-    write("right", "a\nB\nc\nd\ne\nf\n");
-    Preparation prep =
-        prepare(call("RequestHandler.Compare", "", {path("left"), path("right")}), false);
+    Preparation prep = compare_preparation({"a\nb\nc\nd\n", "a\nB\nc\nd\ne\nf\n"});
     QVERIFY(prep.needs_window);
     std::string reply;
     auto* window = new CompareWindow(prep.job, [&](const std::string& r) { reply = r; });
@@ -122,6 +175,31 @@
     QVERIFY(window->close());
     QVERIFY(reply.find("<boolean>1</boolean>") != std::string::npos);
   }
+
+  // The second text differs from the first in row 1 only, and the third also adds two rows, so
+  // switching the right pane changes the differences and the rows of both panes.
+  void compare_of_three_texts_switches_the_right_pane() {
+    Preparation prep = compare_preparation(
+        {"a\nb\nc\nd\n", "a\nmiddle\nc\nd\n", "a\nlast\nc\nd\ne\nf\n"});
+    QVERIFY(prep.needs_window);
+    std::string reply;
+    auto* window = new CompareWindow(prep.job, [&](const std::string& r) { reply = r; });
+    window->show();
+    window->show_pair(2);
+    QCOMPARE(window->difference_count(), 2);
+    QCOMPARE(window->left()->blockCount(), 6);
+    QCOMPARE(window->right()->blockCount(), 6);
+    QVERIFY(window->right()->toPlainText().contains(QStringLiteral("last")));
+    window->show_pair(1);
+    QCOMPARE(window->difference_count(), 1);
+    QCOMPARE(window->left()->blockCount(), 4);
+    QCOMPARE(window->right()->blockCount(), 4);
+    QVERIFY(window->right()->toPlainText().contains(QStringLiteral("middle")));
+    window->go_to_difference(0);
+    QCOMPARE(window->left()->textCursor().blockNumber(), 1);
+    QVERIFY(window->close());
+    QVERIFY(reply.find("<boolean>1</boolean>") != std::string::npos);
+  }
 };
 
 }  // namespace marlow
